Some tests of damaged and refused MP3 files can pass without exercising what they name. The "bad frame name" case carries an empty frame body instead of the text it spells out, so its refusal may have nothing to do with the name. The test of a tag that claims more than its file holds passes even when allocations are not being watched. The empty-file test passes even when the file has disappeared. Each should pass only for the reason it states, because otherwise a regression in the reader goes unnoticed. The program itself must not change.

These three tests share one weakness: each asserts that something did not happen, and each can reach that result by a route it does not intend. I want the input or the measurement to be sound first, so that a pass means what the test says. This is purely a matter of the tests, so I leave the reader and writer alone.

The clearest fault is the row labelled "bad frame name". It passes the literal "\0x" as the body to `Frame`, whose body parameter is a `std::string`. Constructing a `std::string` from a character pointer stops at the first zero byte, and here that is the first character. The body is therefore empty, the 'x' is lost, and the frame's size bytes are all zero. The row thus combines two oddities, a bad name and a frame without content, and a refusal does not say which one the reader objected to.

I could repair the literal by building the body as a zero byte plus "x", but the neighbouring damages suggest something better. They start from a sound tag or frame and alter one byte, as `version5[3] = 5` does. If I copy `title` and set its second byte to '!', the ID becomes "T!T2" while the size and the body stay those of the sound frame. The refusal can then only come from the name. The reader presumably checks frame names separately from frame sizes, since the row's label says as much, and this row is what would expose it if it did not.

With concrete values, the present row produces a frame of ten header bytes and no body, so the tag header states a size of 10. The new row produces the same ten header bytes around a size of 6, followed by the zero encoding byte and "Title", so the tag states 16. The combination that is tested today by accident is still worth having, because it is a refusal the program already gives. I keep it as a separate row under an honest label, with an explicitly empty `std::string` as the body.

The allocation test has a different gap. It sets `s_largestAllocation` to zero, turns watching on for the `GetMetaData` call, and expects the largest allocation to be below 4 MB. If the allocation hook were not connected, the value would stay at 0, and 0 is below 4 MB, so the test would succeed having measured nothing. The check on `read` would not help, because it only shows that the tag is refused and not what was reserved on the way.

Expecting a value above zero would catch a dead hook, but it would not show that a large block is noticed. I prefer to try the watch on a block of exactly 4,194,304 bytes, the ceiling itself, and require the recorded maximum to be at least that. With a dead hook the recorded value is 0 and the test stops there, whereas today it passes. I call `::operator new` by name, since a compiler may drop an unused new expression but not a direct call. The maximum must go back to zero before the real measurement, otherwise the trial block would itself break the strict comparison. The ceiling becomes a single constant, so the trial and the final check cannot drift apart.

The empty-file test compares `ReadFile(path)` with an empty text. `ReadFile` reads through an `std::ifstream` without checking that it opened, so a missing file also gives an empty text. If `SetMetaData` removed the file without using the trash and answered 0, all the present checks would hold. Checking that the path exists closes that route, and the content comparison stays as it is.

No existing expectation is dropped or weakened, and the 4 MB limit keeps its value. The comment saying that watching is on for just the `GetMetaData` call would become false once the trial comes first, so it has to be reworded. What still needs confirming by running is that the sanitizer build's hook reports the trial block too; it should, since that hook exists to stand in for the replaced operator.

@@ -458,6 +458,10 @@
     extended[5] = char(0x40);
     std::string version5 = Tag({title});
     version5[3] = 5;
+    // The second ID byte goes from 'I' to '!', which no frame ID may hold. The size and the body stay
+    // those of the sound frame, so the name is all that is wrong.
+    std::string badName = title;
+    badName[1] = '!';
     // Tag({}) is a bare 10-byte header of size zero, so in the last row the damaged tag starts
     // right where the empty one ends.
     const struct {
@@ -466,7 +470,9 @@
     } rows[] = {
         {"compressed frame", Tag({compressed})}, {"frame past the tag", Tag({tooLong})},
         {"unsynchronised", unsynchronised},      {"extended header", extended},
-        {"unknown version", version5},           {"bad frame name", Tag({Frame("T!T2", "\0x")})},
+        {"unknown version", version5},           {"bad frame name", Tag({badName})},
+        // The bad name again, on a frame that holds nothing.
+        {"bad name on an empty frame", Tag({Frame("T!T2", std::string())})},
         // The library reads on into a tag that begins where one ends.
         {"damage in a second tag", Tag({}) + Tag({compressed})},
     };
@@ -509,15 +515,24 @@
     const std::string path = i_dir + "/Claims.mp3";
     WriteFile(path, tag);
     FDB_Entry entry;
-    // Watching is on for just the GetMetaData call.
+    // A 4 MB ceiling leaves room for ordinary allocations while ruling out any buffer sized to the
+    // claim.
+    const size_t ceiling = size_t(4) * 1024 * 1024;
+    // The watch is tried on one block of the ceiling's size first: a watch that sees nothing would
+    // leave zero behind, and zero is below any ceiling. operator new is called by name because a
+    // compiler may drop an unused new expression.
+    s_largestAllocation = 0;
+    s_watchAllocations = true;
+    ::operator delete(::operator new(ceiling));
+    s_watchAllocations = false;
+    ASSERT_GE(s_largestAllocation.load(), ceiling) << "allocations are not being watched";
+    // From zero again, watching is on for just the GetMetaData call.
     s_largestAllocation = 0;
     s_watchAllocations = true;
     const bool read = CMeta::GetMetaData(nullptr, RefOf(path), &entry, nullptr, nullptr, nullptr);
     s_watchAllocations = false;
     EXPECT_FALSE(read);
-    // A 4 MB ceiling leaves room for ordinary allocations while ruling out any buffer sized to the
-    // claim.
-    EXPECT_LT(s_largestAllocation.load(), size_t(4) * 1024 * 1024);
+    EXPECT_LT(s_largestAllocation.load(), ceiling);
 }
 
 TEST_F(MP3Tags, AnEmptyFileIsNeverWritten) {
@@ -529,6 +544,9 @@
     // Status 0, yet the file stays empty and nothing reaches the trash, so no write or backup
     // happened.
     EXPECT_EQ(CMeta::SetMetaData(nullptr, &ref, entry), 0);
+    // ReadFile gives an empty text for a missing file as well, so the file's presence is checked on
+    // its own.
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_TRUE(TrashedNames(i_home).empty());
 }
